Every text routine of the report library goes through the primitives for position, copy, delete, insert and upper case, so they are the natural place to look for speed. Their tests are too thin to protect such work. The copy, delete and insert checks use texts of at most six letters. No row takes a whole text, no search has overlapping partial matches, and nothing checks that strings sharing data stay unchanged. Please strengthen these tests, including long texts and repeated splitting, so that a faster implementation with different results is caught. Existing checks must stay, and no check may depend on timing.

The primitives declared in platformservices.h are the hot path here: the header says that every text routine of the library goes through them. Tests do not run in production, so nothing I do in them makes a report faster. What they can do is make a faster version of the primitives safe to write. I therefore treat this as groundwork for the optimisation and leave the primitives as they are.

The present checks explain the basic rules well. Positions count from 1, counts are cut at the end, and copy and delete differ for an index below 1. The weakness is which inputs they use. A quicker implementation usually gains its speed from a shortcut for a special case, from a cleverer search, or from avoiding a copy of the data. Each of these can go wrong in a way that the current rows do not notice.

I start with the shortcut. An obvious one for `rptStrCopy` is to return the input itself when the request covers all of it, and one for `rptStrDelete` is to clear the string in the same situation. No row on "abcdef" reaches that branch today. Index 1 appears only with count 2, and the row with the oversized count 10 starts at index 5, so it only cuts off the tail "ef".

With the new rows, "abcdef" with index 1 and count 6 must copy "abcdef" and leave an empty string after the delete, and count 10 must do the same. Index 2 with count 5 comes next to that case: it copies "bcdef" and leaves "a". A shortcut that looks at the count alone, or is wrong by one, fails on one of these rows.

The row with index -3 and count 10 matters for a different reason. The existing row with -3 and 2 copies "ab" and deletes nothing, so copy treats -3 as 1. With count 10 the copy therefore covers the whole text, while the delete must still do nothing. A shared fast path for both operations would probably get this wrong, because it would clear the string. Index 9 on six letters completes the picture, since 7 is the only index past the end so far.

The second risk is shared data. `String` is `QString`, which shares its buffer between copies until one of them is modified. In the loop, `s` and `w` both start as copies of `text`, so each delete begins on a shared buffer. A version that writes through the raw pointer without detaching would damage `text` as well. At the moment this could show up only indirectly, for instance when `w` starts from a text that is already wrong. Comparing `text` with `c.Text` at the end of each row states the requirement directly.

Insertion has the same concern, so I give it the same treatment. Its cases now carry the inserted text and the target text as well as the index, because the present form fixes "XY" and "abc" in the loop body and cannot express an empty operand. The five existing index and result pairs stay exactly as they are. New ones cover index -3, an empty target at positions 1 and 5, and an empty insertion that must leave "abc" alone.

One further insertion uses a string and its own copy. With `shared` holding "abc" and `doubled` copied from it, inserting `shared` at position 3 must give "ababcc" while `shared` remains "abc". I deliberately do not pass the same object as both arguments. The header promises nothing about that, and a test should not invent a contract. Two separate objects with a common buffer are ordinary use.

For the search, the existing inputs are too friendly. Take a search that, after a failed partial match, continues behind the characters it has already matched. It still finds "cd" in "abcdcd" at 3. Looking for "aab" in "aaab", it matches two letters at position 1, fails on the third, and continues at position 3, where only "ab" is left. It returns 0 although the right answer is 2. I add that input, together with a sought text equal to the searched one, a longer one, and an empty searched text. Searching for an empty text in an empty text must also give 0, because the header says so for any empty `sub`.

The emoji check establishes that length and position count UTF-16 code units, but it leaves copy, delete and insert out. In the string with "a", the emoji and "z", the surrogate pair occupies positions 2 and 3. Copying two units from 2 must return the emoji, deleting them must leave "az", and inserting "X" at 4 must put it between the emoji and "z". Upper case on the same string must change the two letters and nothing else. An implementation that moves to code points would fail these checks.

Short inputs also leave size-dependent code untested. As far as I know, Qt's own search changes its algorithm once both texts are long enough, and a hand-written one may well do the same. I therefore build a text of 5000 "a", one "b" and another 5000 "a". The "b" is at 5001, and seven "a" followed by "b" must be found at 4994, after thousands of near matches. Copy, delete, insert and upper case then run on this same text. Their expected values are built from the two halves, so they do not depend on the primitives.

The last test covers the way such primitives are normally combined: find a separator, copy what stands before it, and delete both from the front. It does this for 1000 numbers joined by "; ". In the first round the separator is at 2, the copy returns "0", and three characters are deleted. This pattern is where an optimisation is most tempting, because each front deletion may move the rest of the text. It is also where a copied piece could turn out to refer to a buffer that changes later.

For that reason the pieces are kept and compared once more after the loop, joined back into the full text. The loop runs a fixed 1000 times instead of running until the separator is gone, so a broken delete fails an assertion and cannot hang the test. I considered measuring the time of this loop and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code.

All of the expected values follow from the header's contract or from rules that the present checks already establish, so they should hold for the current implementation. I avoid the largest possible integer as a count. Whether the implementation adds index and count before clamping still has to be checked, and no present check settles it. Only the text primitive tests are involved, and they need no further include, since `QStringList` already comes with the string header.

@@ -35,6 +35,11 @@
       {"abcdef", 7, 1, "", "abcdef"},    {"abcdef", 0, 2, "ab", "abcdef"},
       {"abcdef", -3, 2, "ab", "abcdef"}, {"abcdef", 2, 0, "", "abcdef"},
       {"abcdef", 2, -1, "", "abcdef"},   {"", 1, 1, "", ""},
+      // Requests for the whole text or nearly all of it, where a shortcut is tempting, and
+      // positions further outside the text.
+      {"abcdef", 1, 6, "abcdef", ""},    {"abcdef", 1, 10, "abcdef", ""},
+      {"abcdef", 2, 5, "bcdef", "a"},    {"abcdef", -3, 10, "abcdef", "abcdef"},
+      {"abcdef", 9, 2, "", "abcdef"},    {"", 0, 1, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Text << " " << c.Index << " " << c.Count);
@@ -46,21 +51,38 @@
     String w = text;
     rptWideStrDelete(w, c.Index, c.Count);
     EXPECT_EQ(w, QString::fromUtf8(c.Deleted));
+    // Both deletes began on a string that shares its data with `text`; that data must not change.
+    EXPECT_EQ(text, QString::fromUtf8(c.Text));
   }
 
   struct InsertCase {
+    const char* Sub;
+    const char* Text;
     int Index;
     const char* Result;
   };
   // Insertion clamps at both ends instead of refusing. For three letters, 4 is the append position
-  // and 9 falls back to it, while 0 is taken as 1 and puts the text in front.
-  for (const InsertCase& c :
-       {InsertCase{1, "XYabc"}, InsertCase{2, "aXYbc"}, InsertCase{4, "abcXY"},
-        InsertCase{9, "abcXY"}, InsertCase{0, "XYabc"}}) {
-    String s = QStringLiteral("abc");
-    rptStrInsert(QStringLiteral("XY"), s, c.Index);
-    EXPECT_EQ(s, QString::fromUtf8(c.Result)) << c.Index;
-  }
+  // and 9 falls back to it, while 0 and -3 are taken as 1 and put the text in front. In an empty
+  // text every index leads to the same place, and an empty insertion changes nothing.
+  const InsertCase insertCases[] = {
+      {"XY", "abc", 1, "XYabc"}, {"XY", "abc", 2, "aXYbc"},  {"XY", "abc", 4, "abcXY"},
+      {"XY", "abc", 9, "abcXY"}, {"XY", "abc", 0, "XYabc"},  {"XY", "abc", -3, "XYabc"},
+      {"XY", "", 1, "XY"},       {"XY", "", 5, "XY"},        {"", "abc", 2, "abc"},
+  };
+  for (const InsertCase& c : insertCases) {
+    SCOPED_TRACE(testing::Message() << c.Sub << " " << c.Text << " " << c.Index);
+    const String before = QString::fromUtf8(c.Text);
+    String s = before;
+    rptStrInsert(QString::fromUtf8(c.Sub), s, c.Index);
+    EXPECT_EQ(s, QString::fromUtf8(c.Result));
+    EXPECT_EQ(before, QString::fromUtf8(c.Text));
+  }
+  // The inserted text and the target may share their data.
+  const String shared = QStringLiteral("abc");
+  String doubled = shared;
+  rptStrInsert(shared, doubled, 3);
+  EXPECT_EQ(doubled, QStringLiteral("ababcc"));
+  EXPECT_EQ(shared, QStringLiteral("abc"));
 
   // The text sought comes first and the text searched second. The result is the one-based start of
   // the first match, so "cd" in "abcdcd" gives 3 and not 5, and 0 is free to mean not found.
@@ -70,16 +92,81 @@
   // An empty search text counts as not found. Adding one to QString::indexOf would give 1 here, so
   // this case needs its own handling.
   EXPECT_EQ(rptStrPos(QString(), QStringLiteral("abc")), 0);
+  EXPECT_EQ(rptStrPos(QString(), QString()), 0);
+  // The match at 2 overlaps the partial match at 1, so a search must not skip what it has compared.
+  EXPECT_EQ(rptStrPos(QStringLiteral("aab"), QStringLiteral("aaab")), 2);
+  EXPECT_EQ(rptStrPos(QStringLiteral("abc"), QStringLiteral("abc")), 1);
+  EXPECT_EQ(rptStrPos(QStringLiteral("abcd"), QStringLiteral("abc")), 0);
+  EXPECT_EQ(rptStrPos(QStringLiteral("abc"), QString()), 0);
   // UTF-16 code units: a letter outside the basic plane counts twice.
   const String emoji = QString::fromUtf8("a\xF0\x9F\x98\x80z");
   // One unit for "a", a surrogate pair for the emoji and one for "z" make 4, which also puts "z"
   // at position 4.
   EXPECT_EQ(rptStrLength(emoji), 4);
   EXPECT_EQ(rptStrPos(QStringLiteral("z"), emoji), 4);
+  // The other primitives count the same way: the emoji is the two units from position 2.
+  EXPECT_EQ(rptStrCopy(emoji, 2, 2), QString::fromUtf8("\xF0\x9F\x98\x80"));
+  String withoutEmoji = emoji;
+  rptStrDelete(withoutEmoji, 2, 2);
+  EXPECT_EQ(withoutEmoji, QStringLiteral("az"));
+  String extended = emoji;
+  rptStrInsert(QStringLiteral("X"), extended, 4);
+  EXPECT_EQ(extended, QString::fromUtf8("a\xF0\x9F\x98\x80Xz"));
+  EXPECT_EQ(rptStrUpper(emoji), QString::fromUtf8("A\xF0\x9F\x98\x80Z"));
   EXPECT_EQ(rptStrLength(String()), 0);
   // Upper case by letter, not only ASCII; the length never changes.
   EXPECT_EQ(rptStrUpper(QString::fromUtf8("zażółć straße 1")),
             QString::fromUtf8("ZAŻÓŁĆ STRAßE 1"));
+}
+
+// Search and copy routines may switch to another algorithm for long texts. The answers have to
+// follow the same rules there.
+TEST(ReportTextPrimitives, LongTextsFollowTheSameRules) {
+  const String run(5000, QLatin1Char('a'));
+  const String text = run + QStringLiteral("b") + run;
+  EXPECT_EQ(rptStrLength(text), 10001);
+  EXPECT_EQ(rptStrPos(QStringLiteral("b"), text), 5001);
+  // Thousands of near matches come before the real one.
+  EXPECT_EQ(rptStrPos(QStringLiteral("aaaaaaab"), text), 4994);
+  EXPECT_EQ(rptStrPos(QStringLiteral("aaaaaaac"), text), 0);
+  EXPECT_EQ(rptStrCopy(text, 5000, 3), QStringLiteral("aba"));
+  EXPECT_EQ(rptStrCopy(text, 5002, 20000), run);
+
+  String s = text;
+  rptStrDelete(s, 5001, 1);
+  EXPECT_EQ(s, run + run);
+  rptStrInsert(QStringLiteral("b"), s, 5001);
+  EXPECT_EQ(s, text);
+  rptWideStrDelete(s, 1, 5001);
+  EXPECT_EQ(s, run);
+
+  const String upperRun(5000, QLatin1Char('A'));
+  EXPECT_EQ(rptStrUpper(text), upperRun + QStringLiteral("B") + upperRun);
+}
+
+// The usual way to take a text apart: find the separator, copy what stands before it, delete both.
+TEST(ReportTextPrimitives, SplittingFromTheFrontKeepsEveryPiece) {
+  const int count = 1000;
+  const String separator = QStringLiteral("; ");
+  String text;
+  for (int i = 0; i < count; ++i) {
+    text += QString::number(i);
+    text += separator;
+  }
+
+  String rest = text;
+  QStringList pieces;
+  // A fixed number of rounds, so that a delete that removes nothing fails instead of looping.
+  for (int i = 0; i < count; ++i) {
+    const Integer at = rptStrPos(separator, rest);
+    const String piece = rptStrCopy(rest, 1, at - 1);
+    ASSERT_EQ(piece, QString::number(i));
+    pieces << piece;
+    rptStrDelete(rest, 1, at - 1 + rptStrLength(separator));
+  }
+  EXPECT_EQ(rest, QString());
+  // The pieces are still right after all the later deletes from the text they were copied from.
+  EXPECT_EQ(pieces.join(separator) + separator, text);
 }
 
 // The tree holds what a simple recursive delete tends to miss: nested folders, a hidden file, a
